The theme switch tests check `userPickedAnother` only where it should say no, so a version that always said no would still pass. They also never check that `restore` leaves a theme the user has picked since the switch, or that `leave` moves the desktop off a theme that is gone. Those promises protect the user's own choice, so breaking them should fail a test. Please cover them with GNOME settings as the example, including `leave` with no switch remembered, after our switch, and after a later pick by the user.

The loop over the desktops asks `userPickedAnother` one question: after the switch, with `switched` as the current theme, the answer must be false. That is the right check for a theme we set ourselves, but it covers half of the function. If the body were reduced to `return false`, the expectation would still hold. The header promises true when a switch of ours is remembered and the desktop's theme is now a different one, and the user's own choice depends on that answer.

Two results of the class belong to the same subject. `restore` is declared to put the old value back unless the user picked another theme since, and `SwitchResult::UserChanged` exists for that. `leave` is declared to take the desktop off a theme that is gone: back to the remembered value when our switch set that theme, otherwise to the fallback, with nothing remembered afterwards. Both decide whether someone's setting is overwritten, so I want each decision pinned by the value the setting ends up with, as well as by the return code.

Inside the loop I can sharpen the check cheaply, because `userPickedAnother` is const and disturbs nothing that follows. Before the switch it must be false for `before`, since nothing is remembered. After the switch I copy `switched`, change its theme to `Picked` and expect true. Once the state is gone, the same choice must give false again. Take the GNOME case with `Yaru`: the present lines ask only about `Yaru-Trayskin` and expect false. The new lines also ask about `Picked` and expect false, true and false at the three moments, so a constant answer of either kind fails.

I don't call `restore` with the changed choice inside that loop. The header says that the user's theme is left as it is, but it does not say whether the switch is still remembered after a `UserChanged` result. The loop goes on to read `state()->previous` and to restore for real, so it would come to rest on that unstated detail. A separate test with its own `StandIns` avoids this, and I make no claim there about the state after the refusal.

The new tests need a user who changes the setting without going through `ThemeSwitch`. `StandIns` gets a small helper, `pickInGnome`, which writes the theme into the file that the stand-in gsettings probably reads for the GNOME schema, and then returns a fresh `detect("ubuntu:GNOME")`. I prefer that to building a `ThemeChoice` by hand, because the stored setting and the choice passed in then agree, as they would on a real desktop. One desktop is enough here: the existing loop already goes through the different sources, and the new question is which value wins.

For the restore test, the setting starts as `Yaru`, the switch sets `Yaru-Trayskin`, and the user then picks `Papirus`. `restore` must answer `UserChanged`, and a new detection must still give `Papirus`. An implementation that wrote `Yaru` back and then returned the right code would fail on the second check, which is why I read the setting again.

For `leave` there are three situations, each with `Adwaita` as the fallback. With nothing remembered and the setting at `Gone`, the result is `Adwaita`. After our switch from `Yaru`, leaving `Yaru-Trayskin` gives `Yaru`, because the remembered switch set the theme that is now gone. After the same switch followed by the user's pick of `Gone`, the result is `Adwaita` again, because the remembered switch did not set that theme. The last situation is the easiest to get wrong: code that uses the old value whenever any state exists would bring back `Yaru`. In the two situations with a switch, `state()` must also be empty afterwards.

All of these expectations come from the comments in the header, since I am working from the declarations and not from the function bodies. The point still to be confirmed by running the tests is that `leave` returns `Done` when it falls back, which is the natural reading of its comment. The existing checks stay as they are, and no program code has to change.

@@ -55,6 +55,11 @@
         context.currentDesktop = desktop;
         return chooseTheme(context, desktopThemeSources());
     }
+    // The user picks a theme in GNOME's own settings, past the switch; what is detected then.
+    ThemeChoice pickInGnome(const QByteArray& theme) {
+        ThemeWorld::put(bin, "gsettings-org.gnome.desktop.interface", theme);
+        return detect("ubuntu:GNOME");
+    }
     ThemeSwitch themeSwitch() {
         // The state file lives inside the world, so each StandIns starts with no state.
         return ThemeSwitch(switchContextFromEnvironment(desktopContextFromEnvironment()),
@@ -93,6 +98,8 @@
         const ThemeChoice before = standIns.detect(c.desktop);
         ASSERT_EQ(before.source, c.source);
         ThemeSwitch themeSwitch = standIns.themeSwitch();
+        // No switch is remembered yet, so there is nothing the user could have changed.
+        EXPECT_FALSE(themeSwitch.userPickedAnother(before));
         // Yaru becomes Yaru-Trayskin.
         const QString ours = before.theme + "-Trayskin";
         ASSERT_EQ(themeSwitch.switchTo(before, ours), SwitchResult::Done);
@@ -101,6 +108,10 @@
         // The setting holds what the switch wrote, so this must not count as the user's own
         // choice.
         EXPECT_FALSE(themeSwitch.userPickedAnother(switched));
+        // Another name from the same source does count.
+        ThemeChoice another = switched;
+        another.theme = "Picked";
+        EXPECT_TRUE(themeSwitch.userPickedAnother(another));
         // A second install keeps the first value to put back.
         ASSERT_EQ(themeSwitch.switchTo(switched, ours), SwitchResult::Done);
         // In the GNOME case still Yaru, not Yaru-Trayskin; a theme from the default or Qt's name
@@ -119,7 +130,38 @@
         EXPECT_FALSE(themeSwitch.state());
         // With the state gone, a second restore reports there is nothing to do.
         EXPECT_EQ(themeSwitch.restore(switched), SwitchResult::NothingToRestore);
+        EXPECT_FALSE(themeSwitch.userPickedAnother(another));
     }
+}
+
+TEST(ThemeSwitch, RestoreKeepsTheThemeTheUserPickedSince) {
+    StandIns standIns;
+    ThemeSwitch themeSwitch = standIns.themeSwitch();
+    const ThemeChoice before = standIns.pickInGnome("Yaru");
+    ASSERT_EQ(themeSwitch.switchTo(before, "Yaru-Trayskin"), SwitchResult::Done);
+    const ThemeChoice picked = standIns.pickInGnome("Papirus");
+    EXPECT_TRUE(themeSwitch.userPickedAnother(picked));
+    EXPECT_EQ(themeSwitch.restore(picked), SwitchResult::UserChanged);
+    EXPECT_EQ(standIns.detect("ubuntu:GNOME").theme, "Papirus");
+}
+
+TEST(ThemeSwitch, LeavesAGoneThemeForTheOldOneOrTheFallback) {
+    StandIns standIns;
+    ThemeSwitch themeSwitch = standIns.themeSwitch();
+    // No switch is remembered: the fallback.
+    EXPECT_EQ(themeSwitch.leave(standIns.pickInGnome("Gone"), "Adwaita"), SwitchResult::Done);
+    EXPECT_EQ(standIns.detect("ubuntu:GNOME").theme, "Adwaita");
+    // The theme the switch set is gone: the value it replaced.
+    const ThemeChoice before = standIns.pickInGnome("Yaru");
+    ASSERT_EQ(themeSwitch.switchTo(before, "Yaru-Trayskin"), SwitchResult::Done);
+    EXPECT_EQ(themeSwitch.leave(standIns.detect("ubuntu:GNOME"), "Adwaita"), SwitchResult::Done);
+    EXPECT_EQ(standIns.detect("ubuntu:GNOME").theme, "Yaru");
+    EXPECT_FALSE(themeSwitch.state());
+    // A theme the user picked after the switch is gone: the fallback, not Yaru.
+    ASSERT_EQ(themeSwitch.switchTo(before, "Yaru-Trayskin"), SwitchResult::Done);
+    EXPECT_EQ(themeSwitch.leave(standIns.pickInGnome("Gone"), "Adwaita"), SwitchResult::Done);
+    EXPECT_EQ(standIns.detect("ubuntu:GNOME").theme, "Adwaita");
+    EXPECT_FALSE(themeSwitch.state());
 }
 
 TEST(ThemeSwitch, RefusesWhatItCannotDoSafelyAndRemembersNothing) {
